When a mail server refuses a request with a reply of several lines, SetReplyStringMasked sets ReplyString with the line breaks still in it and with the same three-digit reply code at the start of each line. Such a reply is awkward to read on an error page. ReplyString should hold the reply as one line: line breaks become single spaces, empty lines and breaks at either end disappear, and a later line does not repeat the reply code already given. A reply without line breaks must come out as it does today, and masking must work as before.

SetReplyStringMasked does one thing to a server's reply today. It copies the reply into a local HString, replaces each non-empty secret with "***", and hands the result to SetReplyString. The layout of the reply passes through untouched, so every CR and LF that is in the text when it arrives is still there when it leaves.

That matters mostly for SMTP. A server may spread one answer over several lines, each starting with the same three-digit code, with a hyphen after the code on all lines but the last. HMailSend.cpp passes SmtpGetError(message) straight into this function. That text probably holds the server's answer in full, although how the mail library stores a multi-line reply still has to be checked. The joining makes no assumption about it: if the library already delivers a single line, the result is the same as now.

Take the reply "550-5.1.1 No such user", CR LF, "550 5.1.1 Check the address", CR LF. With no secret in it, the present lines pass exactly that text on, both breaks and both codes included. With the new lines, ReplyString becomes "550-5.1.1 No such user 5.1.1 Check the address". A POP3-style reply such as "-ERR bad login" has no line break and no code, and it gives "-ERR bad login" before and after.

The simplest solution would be to replace CR and LF with spaces using ReplaceChar on the HString. That would turn each CR LF pair into two spaces, leave blanks at the end of the text, and keep the repeated "550" in the middle of the sentence. Walking over the lines costs a little more code, but it handles pairs of break characters, empty lines and repeated codes in one pass. I therefore prefer a small file-local helper, JoinReplyLines, which takes the masked text and returns the joined one.

The order of the two steps is important. Masking has to come first, on the text as it was received. If the lines were joined beforehand, a secret that contains a space could match across a former line break, and dropping a code could bring together text that was not adjacent. Keeping the existing loop where it is and joining afterwards means that the same occurrences are masked as today. The helper only sees the result.

The order has one side effect that I accept. If a secret happens to be "550", the codes have already become "***" when the helper looks at them, so they are no longer three digits. The lines are then joined with both "***" marks kept. This is a little less tidy, but nothing is lost, and trying to recognise a masked code would add complexity for a very unlikely password.

A code has to be recognised strictly, because ordinary text may also start with digits. I accept three ASCII digits only when the line ends there or when a hyphen or a space follows. A line starting with "5501" is therefore not treated as having a code. A repeated code is dropped together with its separator, and only when it equals the last code seen. If "550-Mailbox full" is followed by "421 Closing", the result is "550-Mailbox full 421 Closing", because the second code carries new information. The first line always stays as the server sent it, hyphen included.

Empty pieces need some care. Leading breaks are skipped before the loop, and each line's end consumes the whole run of CR and LF that follows it, so blank lines never produce a piece. A later line that consists only of the repeated code, such as a bare "550", has nothing left once the code is gone, and it must not leave a trailing space. The separator is therefore written only when there is something to append and the joined text is not empty. A reply made only of line breaks becomes the empty text, which is a change from today but a sensible one.

The text in this system is Shift_JIS, so I also have to ask whether searching for single bytes is safe. The trail bytes of double-byte characters start at 0x40, well above CR and LF, and the ASCII digits are below that value too. A byte search for breaks with strcspn and strspn therefore cannot split a valid character, and the comparison of codes only ever looks at the start of a line. No character-wise walk is needed here.

CheckSessionText already has its own "\r\n" literal in the strpbrk call, and the helper needs the same set three times. I give the set one name, kLineBreaks, at the top of the namespace and use it in all four places, so that a line break means the same thing throughout the file. The comparison in CheckSessionText keeps its value and its exception 10201. The file's opening comment describes what these functions are for, so it should mention the form of the reply as well. The function's signature stays as it is, and callers compile unchanged.

A test should pin down the two-line 550 reply above, the pair with differing codes, a bare repeated code on the last line, and a reply of line breaks alone. It should also check that a single-line reply comes through byte for byte, including one that begins with a code, and that a secret in the second line is still shown as "***" after joining. A null reply still returns at the top without calling SetReplyString, and that deserves a check too, since the joining must not turn it into an empty text.

@@ -1,8 +1,8 @@
 /*
  * Gives the mail code its common access to request arguments, the login user and the
- * configuration, and the checks that stop an operation early. Failed requirements are reported by
- * throwing HServerException, so callers can use the returned user or configuration without a null
- * test.
+ * configuration, the checks that stop an operation early, and the form in which a mail server's
+ * reply is passed on as "ReplyString". Failed requirements are reported by throwing
+ * HServerException, so callers can use the returned user or configuration without a null test.
  */
 #include "QorinObject/Mail/internal/HMailLogicSupport.h"
 
@@ -20,6 +20,15 @@
 #include "QorinObject/Mail/HMailServers.h"
 
 namespace mail_detail {
+
+namespace {
+
+// The bytes that end a line, in a session's text as in a server's reply.
+constexpr char kLineBreaks[] = "\r\n";
+// Digits of the code that starts each line of an SMTP reply.
+constexpr size_t kReplyCodeLength = 3;
+
+}  // namespace
 
 const HValue& Arg(HCGIArgs& args, const char* name) {
     HProperty* item = args.Find(name, nullptr);
@@ -76,7 +85,7 @@
     const size_t length = static_cast<size_t>(text.GetLength());
     // A stored length larger than strlen reveals an embedded NUL: four bytes with a NUL in third
     // place measure only 2.
-    if (std::strlen(bytes) != length || std::strpbrk(bytes, "\r\n") != nullptr) {
+    if (std::strlen(bytes) != length || std::strpbrk(bytes, kLineBreaks) != nullptr) {
         throw HServerException(10201);
     }
 }
@@ -86,6 +95,54 @@
     if (value.GetType() == HValue::TYPE_STRING) CheckSessionText(value.GetString());
 }
 
+namespace {
+
+// True when the line starts with a reply code: three digits, then '-', a space or the line's end.
+bool HasReplyCode(const char* line, size_t length) {
+    if (length < kReplyCodeLength) return false;
+    for (size_t i = 0; i < kReplyCodeLength; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    if (length == kReplyCodeLength) return true;
+    return line[kReplyCodeLength] == '-' || line[kReplyCodeLength] == ' ';
+}
+
+// The reply's lines as one line, separated by single spaces. Empty lines are left out, and so is a
+// reply code that only repeats the last one: "550-No such user", "550 Check the address" gives
+// "550-No such user Check the address". A reply of one line comes back as it is.
+HString JoinReplyLines(const HString& reply) {
+    HString joined;
+    const char* lastCode = nullptr;
+    const char* line = reply.GetText();
+    line += std::strspn(line, kLineBreaks);
+    while (*line != '\0') {
+        size_t length = std::strcspn(line, kLineBreaks);
+        const char* next = line + length;
+        next += std::strspn(next, kLineBreaks);
+        if (HasReplyCode(line, length)) {
+            const char* code = line;
+            if (lastCode != nullptr && std::memcmp(lastCode, code, kReplyCodeLength) == 0) {
+                line += kReplyCodeLength;
+                length -= kReplyCodeLength;
+                // The separator goes with the code; a line of the code alone has none.
+                if (length > 0) {
+                    ++line;
+                    --length;
+                }
+            }
+            lastCode = code;
+        }
+        if (length > 0) {
+            if (!joined.IsEmpty()) joined += ' ';
+            joined.AppendChars(line, static_cast<int>(length));
+        }
+        line = next;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void SetReplyStringMasked(const char* reply, const HString& secret1, const HString& secret2) {
     if (reply == nullptr) return;
     HString text(reply);
@@ -94,7 +151,9 @@
         // is skipped because there is nothing to search for.
         if (!secret->IsEmpty()) text.Replace(secret->GetText(), secret->GetLength(), "***", 3);
     }
-    SetReplyString(text.GetText());
+    // The lines are joined only after masking, so the secrets are searched for in the reply as it
+    // was received.
+    SetReplyString(JoinReplyLines(text).GetText());
 }
 
 int32_t EffectivePort(int32_t stored, int32_t defaultPort) {
